The chat-completions client has public functions that give its request body, its trimmed base URL and the text for a refused call, all without contacting a service. The provider tests look at this behaviour only through what the fake service receives and what a failed call reports. These functions could therefore drift away from the real traffic unnoticed. Please extend the provider tests so that the functions are checked directly, for plain and multi-turn requests, several base URL spellings and typical refusals, and are compared with what a real call sends or reports. Client behaviour stays as it is.

The provider's header offers more than `complete()`. `request_body()` is documented as the request body as sent, `base_url()` as the base URL with its trailing slashes removed, and `upstream_status_text()` as the message of a non-2xx reply. Each of these is a promise about a call, but each can be used without making one.

The tests I want to change approach that behaviour from the other end. `SendsOnePostWithExactBytes` compares `seen[0].body`, which is what the fake service recorded. The system-message test compares `fake.requests()[0].body`, and the refusal tests compare `e.message()`. If `request_body()` stopped matching what `complete()` posts, for example because `complete()` began to assemble its own JSON, these checks would still pass.

The need is therefore a link between two things that are supposed to be equal. I see two parts to it. One is a direct check of each function against a literal, so that a failure points at the function and not at the transport. The other is a comparison of the function's result with the real traffic, so that the two cannot move apart.

One alternative is to replace the loopback comparisons with direct calls, which would be faster and shorter. I decide against it, because the wire checks are the stronger ones: they cover the transport as well as the text. They all stay, and the direct checks stand next to them.

In the exact-bytes test the request is moved into `call()`, so `request_body(req)` has to run before that line. I keep the result in `prepared` and compare it with `seen[0].body` once the recorded body has been compared with its literal. If both comparisons fail, the output then shows which of the two texts departs from the literal.

The same test builds the provider from `fake.base_url("/v1//")`. The present lines see the trimming only in the request's target. With the new line, `p->base_url()` must equal `fake.base_url("/v1")`, so the accessor is tied to the same input whose target is checked after the call.

The system-message loop gains the most for the least text. Today it builds the provider and the request inside one expression. For the case whose `system` is `std::nullopt`, the only things compared are the number of requests and the recorded body, which starts with the user message. With the new lines, `request_body(request)` must give that same `c.body` before any call is made, and the recorded body must still equal it afterwards. The request becomes a named constant, which `call()` copies because it takes its argument by value.

A conversation with several turns deserves a case of its own. `ChatRequest::messages` is documented as oldest first, and an advisor conversation naturally alternates between user and assistant. I use a system text followed by user, assistant and user. The expected body lists four messages in exactly that order, then the model and the temperature. The case also checks that `fake.connections()` is 0 after `request_body()`, so preparing a body is shown to contact nobody, and then it sends the same request and compares again.

For the base URL I want more than one spelling: no trailing slash, one, and three, plus a path with a double slash in its middle. For the path `/api//v1/` the result must end in `/api//v1`, because the documented rule concerns trailing slashes only. I do not send a request for that path, since how the HTTP library treats an inner double slash is a separate question that this test should not settle. The same loop checks `id()` and `model()`, which are the other two accessors.

For refusals, the loop over replies already holds the scripted status and body next to the caught error. I add a comparison for every failing case whose status is not 200. The function takes the body as an optional, and absence means that it could not be read. A body larger than `kMaxReplyBytes` is therefore passed as absent. With a 503 and the body "busy", both the call and the function must give "503 Service Unavailable: length 4". With an oversized 503 body, both must end in "body not read".

This comparison needs the key that the provider was built with, because `upstream_status_text()` takes it as its third argument. Today the default key is a literal in the default argument of the fixture's `provider()` helper. Repeating that literal in several tests would invite a mismatch later, so I give it the name `kKey` in the fixture and let the default argument use it. Its value does not change, so the tests that rely on the default send what they send now.

The long error type is a good second example. The scripted body has 2000 letters in its type, and the present lines expect length 2021 followed by 64 letters and an ellipsis from the failed call. The new lines keep that expectation under the name `expected` and also require it from `upstream_status_text(500, body, kKey)`. The body gets a name too, so the fake and the function are given the same bytes.

A small table then checks the status text with no service at all. It covers a plain body, an absent body, and a JSON body with blanks between its tokens, where the length must count the raw 37 bytes while the type is still found. It also holds a `type` member outside of `error`, which must not be quoted, and a 401 whose body names a type, for which the header promises only the length. I stay with status numbers whose phrases the provider's tests already expect, so the table introduces no new assumption about phrases.

What I leave out is also deliberate. A type of exactly 64 letters would be an interesting boundary, but the documentation says only "cut short", and I would be guessing whether the ellipsis appears there. I also do not test a 401 with an absent body, because the header describes these two rules separately and does not say how they combine.

None of this touches the client, and no existing expectation is loosened. The comparisons rest on the header's statements that `request_body()` is the body as sent and that `upstream_status_text()` is the message of a non-2xx reply. `complete()` probably calls both functions, in which case the new checks hold today and begin to fail only when someone separates them.

@@ -24,11 +24,15 @@
       env.set(v, std::nullopt);
   }
 
+  // The key of a provider built without one of its own. It has a name because
+  // upstream_status_text() wants the same key as the call it is compared with.
+  static constexpr const char* kKey = "sk-test-123";
+
   // The id "openai" and the model "m-1" are fixed because the tests look for them in the results
   // and request bodies. The default of 10 seconds is meant to stay out of play; tests that wait
   // for a failure pass a shorter one.
   static std::shared_ptr<OpenAiCompatibleProvider> provider(const std::string& base_url,
-                                                            std::string key = "sk-test-123",
+                                                            std::string key = kKey,
                                                             std::chrono::milliseconds timeout = 10s) {
     return OpenAiCompatibleProvider::with_timeout("openai", "m-1", base_url, std::move(key), timeout);
   }
@@ -66,6 +70,9 @@
   // The role " user" arrives with its blank: the provider sends messages as given, and trimming is
   // left to trim_roles. The quotes, the line breaks and the umlaut test the JSON escaping.
   ChatRequest req{"Du bist ZORVA.\n", {{"user", "Was macht \"eine\" Ärztin?\n"}, {" user", "x"}}};
+  EXPECT_EQ(p->base_url(), fake.base_url("/v1"));
+  // Taken before the call, which consumes the request.
+  const std::string prepared = p->request_body(req);
   auto done = call(*p, std::move(req));
   EXPECT_EQ(done.content, "Gern!");
   EXPECT_EQ(done.provider, "openai");
@@ -89,6 +96,8 @@
             "{\"messages\":[{\"content\":\"Du bist ZORVA.\\n\",\"role\":\"system\"},"
             "{\"content\":\"Was macht \\\"eine\\\" \xC3\x84rztin?\\n\",\"role\":\"user\"},"
             "{\"content\":\"x\",\"role\":\" user\"}],\"model\":\"m-1\",\"temperature\":0.4}");
+  // request_body() promises the body as sent, so it has to agree with the wire byte for byte.
+  EXPECT_EQ(prepared, seen[0].body);
 }
 
 TEST_F(ProviderTest, SystemMessageOnlyWhenPresent) {
@@ -106,10 +115,57 @@
     FakeChatServer fake;
     // No reply is scripted, so this depends on the fake answering with a usable completion by
     // default; otherwise the call would throw.
-    call(*provider(fake.base_url()), ChatRequest{c.system, {{"user", "Hallo"}}});
+    auto p = provider(fake.base_url());
+    const ChatRequest request{c.system, {{"user", "Hallo"}}};
+    // The same text is expected from the function and, below, from the wire.
+    EXPECT_EQ(p->request_body(request), c.body);
+    call(*p, request);
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].body, c.body);
   }
+}
+
+TEST_F(ProviderTest, RequestBodyKeepsTheTurnsInOrder) {
+  FakeChatServer fake;
+  auto p = provider(fake.base_url());
+  const ChatRequest talk{"SYS", {{"user", "Hallo"}, {"assistant", "Gern!"}, {"user", "Und dann?"}}};
+  // The system text first, then the turns from the oldest to the newest.
+  const std::string expected =
+      R"({"messages":[{"content":"SYS","role":"system"},)"
+      R"({"content":"Hallo","role":"user"},)"
+      R"({"content":"Gern!","role":"assistant"},)"
+      R"({"content":"Und dann?","role":"user"}],"model":"m-1","temperature":0.4})";
+  EXPECT_EQ(p->request_body(talk), expected);
+  // Preparing the body contacts nobody.
+  EXPECT_EQ(fake.connections(), 0u);
+
+  call(*p, talk);
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests()[0].body, expected);
+}
+
+TEST_F(ProviderTest, ReportsItsNamesAndTheTrimmedBaseUrl) {
+  FakeChatServer fake;
+  struct Case {
+    const char* given;
+    const char* kept;
+  };
+  // Only slashes at the end go; a double one inside the path is left alone.
+  const Case cases[] = {
+      {"/v1", "/v1"},
+      {"/v1/", "/v1"},
+      {"/v1///", "/v1"},
+      {"/api//v1/", "/api//v1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto p = provider(fake.base_url(c.given));
+    EXPECT_EQ(p->id(), "openai");
+    EXPECT_EQ(p->model(), "m-1");
+    EXPECT_EQ(p->base_url(), fake.base_url(c.kept));
+  }
+  // Building a provider and asking for its settings opens no connection.
+  EXPECT_EQ(fake.connections(), 0u);
 }
 
 TEST_F(ProviderTest, RepliesBecomeTextOrUpstreamFailures) {
@@ -174,6 +230,13 @@
       } else {
         EXPECT_EQ(std::string(e.message()).substr(0, c.failure.size()), c.failure) << e.message();
       }
+      // A refusal reads exactly as upstream_status_text() words it. A body over the limit is not
+      // read by the client, which the function is told by leaving the body out.
+      if (c.reply.status != 200) {
+        std::optional<std::string_view> body;
+        if (c.reply.body.size() <= kMaxReplyBytes) body = c.reply.body;
+        EXPECT_EQ(upstream_status_text(c.reply.status, body, kKey), e.message());
+      }
     }
     // Holds for failures too: neither a redirect nor an error status causes a second request.
     EXPECT_EQ(fake.requests().size(), 1u);
@@ -233,11 +296,38 @@
 
 TEST_F(ProviderTest, ALongErrorTypeIsCut) {
   FakeChatServer fake;
-  fake.script({FakeReply::status_only(500, "x", "{\"error\":{\"type\":\"" + std::string(2000, 'y') + "\"}}")});
+  const std::string body = "{\"error\":{\"type\":\"" + std::string(2000, 'y') + "\"}}";
+  fake.script({FakeReply::status_only(500, "x", body)});
   auto e = failure(*provider(fake.base_url()));
   // The body is 18 bytes of JSON before the type, 2000 of type and 3 after it, so 2021. The type
   // is cut to 64 characters, and the ellipsis comes on top of these.
-  EXPECT_EQ(e.message(), "500 Internal Server Error: length 2021, error.type " + std::string(64, 'y') + "\u2026");
+  const std::string expected =
+      "500 Internal Server Error: length 2021, error.type " + std::string(64, 'y') + "\u2026";
+  EXPECT_EQ(e.message(), expected);
+  EXPECT_EQ(upstream_status_text(500, body, kKey), expected);
+}
+
+TEST_F(ProviderTest, StatusTextIsBuiltWithoutACall) {
+  struct Case {
+    const char* name;
+    long status;
+    std::optional<std::string> body;  // absent when it could not be read
+    std::string text;
+  };
+  // The length always counts the raw body, blanks between the JSON tokens included. A type is
+  // quoted only from inside "error", and a 401 reports the length alone.
+  const Case cases[] = {
+      {"plain body", 503, "busy", "503 Service Unavailable: length 4"},
+      {"body not read", 500, std::nullopt, "500 Internal Server Error: body not read"},
+      {"blanks in the JSON", 429, R"({ "error": { "type": "rate_limit" } })",
+       "429 Too Many Requests: length 37, error.type rate_limit"},
+      {"type outside of error", 400, R"({"type":"rate_limit"})", "400 Bad Request: length 21"},
+      {"refused key", 401, R"({"error":{"type":"invalid"}})", "401 Unauthorized: length 28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(upstream_status_text(c.status, c.body, kKey), c.text);
+  }
 }
 
 TEST_F(ProviderTest, NothingIsSentWithoutAUsableKeyOrTarget) {
